The ANSI screen test compares only the rows of text, so KIVOTA.ANS could have more or fewer blank lines at its end than KIVOTA.ASC and still pass. The test should also fail when the two files leave the caller's cursor in different places, or when a listing reaches the bottom row of the terminal.

ShownRows feeds the bytes to a terminal and returns only its rows of code points, so the cursor position is lost when vterm_free runs. The test then compares the ASC rows with the ANS rows. A row that the file never reaches and a row that it passes with a bare line end both come back as 80 blanks, so a missing or extra line end after the last text is invisible to that comparison. A caller would notice it, because whatever the door prints next starts on a different row.

Suppose the plain file ends with a text line on row 0 followed by three CR LF pairs, and the coloured one has only two pairs. Under the present code both give the text on row 0 and blanks below, and every row matches. With the cursor reported, the first rests at row 3, column 0 and the second at row 2, column 0, so the row check fails. If the coloured file instead ended with a stray blank after its last CR LF, the rows would again be equal, but the columns would be 0 and 1.

I let ShownRows hand the position back through a VTermPos reference, read with vterm_state_get_cursorpos just before the terminal is freed. Returning a struct of rows and cursor would also work, but every use of asc_rows and ans_rows would have to change for one extra value. Comparing the number of line ends in the two strings would be shorter, but it would bypass the terminal, and this test is about what the terminal does with the escape bytes. VTermPos is compared by its row and col members, so a failure prints the two numbers.

The cursor also lets the test confirm that the terminal is tall enough. The height is the number of newlines in the ASC file plus 8, so with 40 newlines it is 48 rows and the last row is 47. If a listing reached that row, text could scroll off the top, and two cursors stopped at the bottom would agree whatever came before. I therefore require both cursors to stay above rows - 1. The fixture's two headers each start with an 80-column rule that wraps without a line end, which adds probably two rows beyond the newline count, well within the margin of 8. These are expectations rather than assertions, so the row comparison still runs and shows where the text differs. Both expected files close with the same credit and line ends, so the new checks should hold for the program as it stands.

@@ -36,8 +36,8 @@
 }
 
 // The screen rows as code points, after feeding the bytes to an 80-column terminal tall
-// enough to hold them without scrolling.
-std::vector<std::u32string> ShownRows(std::string_view file_bytes, int rows) {
+// enough to hold them without scrolling; cursor receives the place where the cursor then rests.
+std::vector<std::u32string> ShownRows(std::string_view file_bytes, int rows, VTermPos& cursor) {
     VTerm* terminal = vterm_new(rows, 80);
     vterm_set_utf8(terminal, 1);
     VTermScreen* screen = vterm_obtain_screen(terminal);
@@ -55,6 +55,7 @@
         }
         shown.push_back(text);
     }
+    vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
     vterm_free(terminal);
     return shown;
 }
@@ -79,8 +80,16 @@
         ReplacedAll(ReplacedAll(asc, "\xF7", "\xF0"), "QWK Area Reference", "Qwk Area Reference");
     const int rows = int(std::count(asc.begin(), asc.end(), '\n')) + 8;
 
-    const auto asc_rows = ShownRows(asc_as_ans_draws_it, rows);
-    const auto ans_rows = ShownRows(ans, rows);
+    VTermPos asc_cursor{};
+    VTermPos ans_cursor{};
+    const auto asc_rows = ShownRows(asc_as_ans_draws_it, rows, asc_cursor);
+    const auto ans_rows = ShownRows(ans, rows, ans_cursor);
+    // Neither file reaches the last row, so nothing has scrolled out of the comparison.
+    EXPECT_LT(asc_cursor.row, rows - 1);
+    EXPECT_LT(ans_cursor.row, rows - 1);
+    // Line ends after the last text change no row; they show only in where the cursor rests.
+    EXPECT_EQ(ans_cursor.row, asc_cursor.row);
+    EXPECT_EQ(ans_cursor.col, asc_cursor.col);
     ASSERT_EQ(asc_rows.size(), ans_rows.size());
     for (size_t row = 0; row < asc_rows.size(); ++row)
         EXPECT_TRUE(asc_rows[row] == ans_rows[row]) << "row " << row;
